When a quest test presses a control that is not on the screen, the failure is recorded, but the test plays on against the wrong screen and piles up waits and misleading failures. Such a press should end the test there and name the calling line.

Use checks its press with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When Press finds no control, Use therefore records a failure, skips the Move that parks the pointer and returns normally to a test body that does not know anything went wrong. The test then continues on a screen it never reached. Press waits up to kLimit, which is 180 s, so a second press that also finds nothing brings the total to 360 s. That is past the 300 s that ctest allows a test, and the run may be cut off before it reports properly.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated at each press and is easily forgotten at the next one. Throwing from Use stops the caller without any change at the call sites. It also matches the file helpers in TestSupport.h, which throw std::runtime_error on failure. GoogleTest by default catches an exception that leaves the test body and reports its text as a failure. The stack unwinds on the way, so the destructors of the game and of the temporary folder still run.

An exception carries no file and line of its own, and the present assertion only points into Use. The same button can be pressed several times in one test, so owner and id alone do not say which press failed. A defaulted std::source_location argument is evaluated at the call, so it gives the caller's line. It comes after parkX and parkY, so calls with or without a parking place compile as they are.

Take Use(game, "Mission", Quor::Mission::ID_OK) called at line 130 with the button absent. Today it records "Mission 1 is not on the screen" and the next statement runs. With the throw, the test ends with "line 130: Mission 1 is not on the screen". When the button is present, Press returns true and the pointer moves to 900, 200 as before, so a passing run does not change. This needs no test of its own; a deliberately wrong id is enough to check it by hand.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,16 @@
     return p;
 }
 
-// Presses the control, then parks the pointer where it covers no control.
-void Use(GameOnX& game, const std::string& owner, int id, int parkX = 900, int parkY = 200)
-{
-    ASSERT_TRUE(game.Press(owner, id)) << owner << " " << id << " is not on the screen";
+// Presses the control, then parks the pointer where it covers no control. A press that finds no
+// control throws, which ends the test there: a fatal assertion in here would only leave this
+// function, and the test would go on against the wrong screen. `from` is the place of the call,
+// told in the failure, as a test may press the same control several times.
+void Use(GameOnX& game, const std::string& owner, int id, int parkX = 900, int parkY = 200,
+         const std::source_location& from = std::source_location::current())
+{
+    if (!game.Press(owner, id))
+        throw std::runtime_error("line " + std::to_string(from.line()) + ": " + owner + " " + std::to_string(id) +
+                                 " is not on the screen");
     game.Move(parkX, parkY);
 }
 
